At start-up the window is always fitted to the primary screen. If it was left on a second screen, it is pulled off that screen at the next start. While the program runs, nothing brings the window back when its screen is unplugged or the layout changes. A frameless window can then be left where no screen shows it.

The window should start on the screen that shows most of it at its saved position, or on the primary screen if none does. If a screen change leaves it out of sight, it should come back into view. It should return to its old place once a screen shows that place again, unless it was moved meanwhile.

The start-up table has a ClampWindowPosition step that calls frame->ClampStartPosition(system::ScreenSize()), and PlaceWindow later moves the frame to the resulting StartPosition. ScreenSize gives the size of the primary screen, so the step knows a width and a height but nothing of any other screen, nor of where the screens lie on the desktop. A position on a second screen therefore looks the same as a position that is off the desktop.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a saved position of (2400, 200). Today the clamp receives 1920 by 1080 and an x of 2400, which is past the right edge, so the window is brought back onto the primary screen. The user put it on the second screen on purpose and has to drag it there again at each start. I take it that the settings load hands over the saved position as it was stored; that still has to be checked, because the step can only work with what it is given.

The second half of the problem is in PlaceWindow. It moves, shows and raises the frame, and nothing there reacts to a later change of the screens. If the second screen is unplugged while the window is on it, the window stays at (2400, 200) unless the window system moves it. The window has no title bar to take hold of, and on a bare X server no window manager would help, so the user probably has to restart the program to get it back.

For the start I want to pick a screen first and clamp second. ScreenShowing goes through QGuiApplication::screens() and returns the screen that shows the largest part of the window at a given point, or null when no screen shows any of it. The comparison is a strict greater-than, so of two equal parts the first in Qt's list wins, and a screen that shows nothing is never chosen, because bestArea starts at 0.

I measure the window's outline, from CMainFrame::ShapeRegion(), rather than its bounding rectangle. The window is cut to a shape, so a rectangle that touches a screen only with a cut-away corner would count as visible although the user sees nothing. Summing the rectangles of the region intersected with the screen gives the number of pixels that can really be seen.

ClampPosition works on one screen whose corner is at the origin, and I do not want a second clamping rule beside it. OntoScreen therefore subtracts the chosen screen's corner, clamps with that screen's width and height, and adds the corner back. In the example, (2400, 200) becomes (480, 200) on the second screen. That lies well inside 1920 by 1080 for a window of 320 by 285, so the clamp should leave it alone, and adding the corner back gives (2400, 200) again.

With a single screen at (0, 0) the outcome has to stay as it is. For a saved position of (5000, 300), ScreenShowing returns null, the primary screen is used, and ClampPosition receives (5000, 300) with 1920 and 1080, the same values that ClampStartPosition passes on today. When there is no screen at all, OntoScreen falls back to system::ScreenSize() at the origin, which is also what the present step uses. The step keeps its name and its place in the table, so the call log keeps its order.

An alternative would be to clamp against the bounding rectangle of the whole virtual desktop. That is shorter, but two screens of different height leave a gap in that rectangle, and a window saved in the gap would pass as visible. Choosing one real screen avoids this.

For changes at run time I want a small QObject, ScreenWatch, that is a child of the frame and is created at the end of PlaceWindow, once the window has its place. It listens to screenAdded and screenRemoved of the application and to geometryChanged of each screen, including screens that arrive later. Because it is the frame's child and the context of its own connections, it goes with the frame, and so do its connections and any queued check. It needs no tear-down step of its own.

The check itself is queued instead of being run inside the signal. One change of layout can send several signals in a row, for example one screen going and another moving to (0, 0), and a check halfway through would judge a layout that never lasts. The queue also leaves the window system some time to move the window first, in which case the check finds it on a screen and leaves it alone.

Apart from a return to its old place, the check moves the window only when no screen shows any of its outline. I considered pulling it back as soon as part of it is hidden, but a user may well leave it partly over an edge, and an unrelated resolution change should not undo that. With no primary screen the check returns early, since there is nowhere to go, and the next screen that arrives brings a new check.

Undocking and docking again is the common case, so the watcher also remembers the place the window was taken from. If the second screen goes while the window is at (2400, 200), leftPlace_ holds that point and broughtTo_ holds the point on the primary screen. When the screen returns and shows (2400, 200) again, the window goes back there. If the window is no longer at broughtTo_ by then, the user or the window system has moved it, so the old place is forgotten. If the screen it was brought to goes as well, the first place is kept, because that is the one the user chose.

The return uses the old point as it is, without a clamp. The window stood there before, and ScreenShowing has just confirmed that some of the outline can be seen there. Clamping it could shift a window that was deliberately left partly over the edge.

Tests should pin the single-screen results first: a position inside the screen and one far outside must end where they end today. With a platform that offers two screens, a position on the second must survive a start, and a position on a missing screen must end on the primary one. Removing the second screen should bring the window into view after the event loop has run, and adding it again should restore the old point, but not when the window has been moved in between.

@@ -6,11 +6,15 @@
  * InvalidateFace asks for the whole face again, PresentChanges only for what changed.
  * OnInitialUpdate has to run before the view is used, since the constructor creates neither the
  * players nor the buttons.
+ * The window starts on the screen that shows most of it at its saved position; from then on a
+ * ScreenWatch keeps it within reach while screens come, go or change.
  */
 #include "app/pelorix_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <utility>
 
 #include "app/main_frame.h"
+#include "app/placement.h"
 #include "app/window_shape.h"
 #include "face/dispatch.h"
 #include "face/face_accessible.h"
@@ -48,6 +53,100 @@
   font.setWeight(weight);
   return font;
 }
+
+// ---- The window and the screens -------------------------------------------------------------
+
+// How many pixels of the window show on a screen with the given geometry when the window is at
+// `place`. The outline is measured and not the rectangle around it, because the cut corners show
+// nothing: a window that reaches a screen only with one of them cannot be seen there.
+qint64 ShownArea(QPoint place, const QRect& screen) {
+  qint64 area = 0;
+  for (const QRect& r : CMainFrame::ShapeRegion().translated(place).intersected(screen)) {
+    area += qint64(r.width()) * r.height();
+  }
+  return area;
+}
+
+// The screen that shows most of the window at `place`; null when no screen shows any of it. Of two
+// screens with equal parts the first in Qt's list is taken.
+const QScreen* ScreenShowing(QPoint place) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = ShownArea(place, screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `position` brought onto the screen that shows most of the window there, or onto the primary
+// screen when none shows any of it. ClampPosition takes a screen whose corner is (0, 0), so the
+// position is counted from the chosen screen's corner for the clamp and from the desktop's again
+// after it.
+Position OntoScreen(Position position) {
+  const QScreen* screen = ScreenShowing(QPoint(position.x, position.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), system::ScreenSize());
+  position.x -= area.x();
+  position.y -= area.y();
+  position = ClampPosition(position, area.width(), area.height());
+  position.x += area.x();
+  position.y += area.y();
+  return position;
+}
+
+// Keeps the window within reach while the screens change. A window that no screen shows any more
+// is brought onto one, and goes back to its old place once a screen shows that place again, unless
+// it has been moved in the meantime. It is a child of the frame and goes with it.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(CMainFrame* frame) : QObject(frame), frame_(frame) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      CheckSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+  }
+
+  // Queued, because one change of layout can send several signals in a row, and the window must not
+  // be placed by a layout that is only half changed.
+  void CheckSoon() {
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    // Without any screen there is nowhere to go; the next one that comes brings another check.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QPoint place = frame_->pos();
+    // Moved since it was brought back: the new place counts, and the old one is forgotten.
+    if (leftPlace_ && place != broughtTo_) leftPlace_.reset();
+    if (leftPlace_ && ScreenShowing(*leftPlace_)) {
+      frame_->move(*leftPlace_);
+      leftPlace_.reset();
+      return;
+    }
+    // A window that still shows in part stays where the user put it.
+    if (ScreenShowing(place)) return;
+    // When the screen it was brought to goes too, the first place is the one to return to.
+    if (!leftPlace_) leftPlace_ = place;
+    const Position reachable = OntoScreen(Position{place.x(), place.y()});
+    broughtTo_ = QPoint(reachable.x, reachable.y);
+    frame_->move(broughtTo_);
+  }
+
+  CMainFrame* frame_;
+  std::optional<QPoint> leftPlace_;  // where the window was when its screen went; none: not moved
+  QPoint broughtTo_;                 // where it was put instead; holds only with leftPlace_
+};
 
 }  // namespace
 
@@ -114,7 +213,7 @@
     {"SetRegion", [](CPelorixView& v) { v.frame->SetWindowRegion(CMainFrame::ShapeRegion()); }},
     {"LoadSettings", [](CPelorixView& v) { v.LoadSettings(); }},
     {"DropMissingSkinFile", [](CPelorixView& v) { v.skinMenu.DropMissingSkinFile(); }},
-    {"ClampWindowPosition", [](CPelorixView& v) { v.frame->ClampStartPosition(system::ScreenSize()); }},
+    {"ClampWindowPosition", [](CPelorixView& v) { v.frame->SetStartPosition(OntoScreen(v.frame->StartPosition())); }},
     {"PlaceWindow", [](CPelorixView& v) { v.PlaceWindow(); }},
 }};
 
@@ -293,6 +392,9 @@
   frame->move(frame->StartPosition().x, frame->StartPosition().y);
   frame->show();
   frame->raise();
+  // Only now, with the window in its place, is there something to keep within reach. The frame owns
+  // the watch and deletes it with its other children.
+  new ScreenWatch(frame);
 }
 
 void CPelorixView::StopCdDevice() {
